In the file dialog, the detailed list rounds a file's size from 1024 bytes up to two decimals of a larger unit and writes the modification date in the short format. Two versions of a program file that differ by a few bytes, or were written within the same minute, therefore look identical. Please let the user see the exact number of bytes and the modification time to the second by resting the pointer on the size or the date of a file, in the same language as the rest of the list. What the cells show must stay as it is.

The list model rewrites two columns for display: the size goes through `size_text` and the modification date through `QLocale` in its short format. From 1024 bytes up, `size_text` calls `formattedDataSize` with two decimals, and the short date format in Russian probably stops at minutes. Both are right for a narrow column, but they drop exactly the detail that separates two near-identical saves. A user who is choosing between them has nothing else in the list to go by.

The override of `data` answers only `Qt::DisplayRole` itself and hands every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends up at the file-system model, which as far as I know supplies no tooltip. Item views already ask for that role when the pointer rests on a cell, so answering it here is enough and needs no event handling. I prefer this to more decimals or a longer date in the cells, because that would widen the columns and change text that the locale test may rely on. The dialog is opened there through `choose_file_in_dialog` with an open request for all files.

The exact size needs the same Russian noun agreement that `size_text` works out for small counts. At present that rule sits behind the early return for 1024 bytes and more, so large counts never reach it. I move it into its own function, `bytes_noun`, which both texts use. The rule looks only at the last one and two digits, so it holds for a count of any length. `size_text` keeps `QString::number` for its digits, while the exact text uses `QLocale().toString`, because seven ungrouped digits are hard to read.

Take two files of 1200000 and 1200003 bytes. Under the present lines both cells read "1,14 МБ" in the Russian locale, and nothing tells them apart. With the change the cells still read the same, but the tooltips read "1 200 000 байт" and "1 200 003 байта". The second takes the other noun form because its last digit is 3 and its last two digits are not between 12 and 14. For a file of 1013 bytes the cell stays "1013 байт" and the tooltip says "1 013 байт", since 13 falls in the excluded range. That tooltip adds only the digit grouping, which I accept so that files of any size behave alike.

For the date I avoid the long format of the whole `QDateTime`, because it can append a time zone name, and that name may come from the system in another language. Instead I join the long date and the time as `HH:mm:ss`, both written by the default locale. The model can return an invalid time, for instance for an entry that has just disappeared. In that case the text is empty, so no tooltip appears, rather than a lone comma.

A folder still has no size, so for the tooltip role its size cell falls through to the base class just as it does for display. Its date is treated like a file's. The name and type columns also fall through for both roles. The existing check that the source is a `QFileSystemModel` has to cover the new role too, so I widen the role condition and leave the rest of that guard alone. A desktop's own dialog probably does not use this model, so the tooltips belong to Qt's own dialog.

A test should read `Qt::DisplayRole` and `Qt::ToolTipRole` for the same index. It should pin the unchanged cell text, the noun for counts ending in 1, 3 and 13 above 1024, the seconds in the date, and the missing size tooltip on a folder. The Russian group separator is probably a non-breaking space, so the expected text is better built through `QLocale` than typed with a plain space.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,30 +12,57 @@
 
 namespace {
 
+// The noun that follows a count of bytes, in the form the count takes.
+QString bytes_noun(qint64 bytes) {
+    const qint64 last = bytes % 10;
+    const qint64 last_two = bytes % 100;
+    const bool two_to_four = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+    return two_to_four ? QStringLiteral(" байта") : QStringLiteral(" байт");
+}
+
 // A file's size as the window writes it: bytes with the noun in the form its count takes, then
 // kilobytes and up in Qt's default locale (Russian: "1,13 кБ").
 QString size_text(qint64 bytes) {
     if (bytes >= 1024) return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
-    const qint64 last = bytes % 10;
-    const qint64 last_two = bytes % 100;
-    const bool two_to_four = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
-    return QString::number(bytes) + (two_to_four ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    return QString::number(bytes) + bytes_noun(bytes);
+}
+
+// A file's size to the byte, its digits grouped (Russian: "1 200 003 байта").
+QString exact_size_text(qint64 bytes) {
+    return QLocale().toString(bytes) + bytes_noun(bytes);
+}
+
+// A time to the second after its long date; empty for an invalid time. The long format of the
+// two together would add the time zone's name, which may come in the system's language.
+QString exact_time_text(const QDateTime& time) {
+    if (!time.isValid()) return {};
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
 }
 
 // The dialog's list of files with their sizes and dates in Qt's default locale, as the rest of
 // the dialog: Qt's file-system model writes them in the system's locale, which an empty
-// environment makes C (English).
+// environment makes C (English). The tooltip of a size gives it to the byte, that of a date to
+// the second.
 class FileListInDefaultLocale : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files) return QIdentityProxyModel::data(index, role);
         const QModelIndex entry = mapToSource(index);
         // The model's columns: name, size, type, date modified. A folder has no size.
-        if (index.column() == 1 && !files->isDir(entry)) return size_text(files->size(entry));
-        if (index.column() == 3) return QLocale().toString(files->lastModified(entry), QLocale::ShortFormat);
+        if (index.column() == 1 && !files->isDir(entry)) {
+            const qint64 bytes = files->size(entry);
+            return exact ? exact_size_text(bytes) : size_text(bytes);
+        }
+        if (index.column() == 3) {
+            const QDateTime modified = files->lastModified(entry);
+            return exact ? exact_time_text(modified) : QLocale().toString(modified, QLocale::ShortFormat);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
